Screen readers and other assistive tools find a label on the canvas as an anonymous widget, because its caption exists only as painted pixels. Labels should present themselves as static text, with the current caption as their name unless an accessible name was set explicitly.

uctlLabel is a plain QWidget that paints everything itself, and its constructor only attaches the widget to the live control base. Qt's accessibility layer therefore has nothing specific to work with. It falls back to the generic widget interface, whose role is Client and whose name comes from accessibleName(), which the constructor leaves empty. A label showing "Pump 3" is reported today as a client area with no name. The same label should be reported as StaticText with the name "Pump 3".

The simplest approach would be to call setAccessibleName() whenever the caption changes. I reject it because that would copy the caption into a second property during run ticks, which give thousands of labels new values, and would still leave the role wrong. It would also overwrite a name that someone chose deliberately. A small QAccessibleWidget subclass, supplied by an interface factory, solves both parts: it passes the StaticText role to its base and reads Caption() only when a client asks for the name. A label that no assistive tool queries pays nothing when its caption changes.

The factory has to be registered once per process, not once per label, so a function-local static in the constructor does it when the first label is created. The factory uses qobject_cast and returns null for any other object, so Qt goes on to its other factories for those. An explicit accessible name takes precedence: with accessibleName() set to "Inlet pressure" and the caption "4.2", the reported name stays "Inlet pressure". Requests for other texts, such as the description, go to the base class. Captions have no mnemonics, so an ampersand is passed on as it stands.

I deliberately send no NameChanged event, since a run tick could flood a screen reader with announcements. A client gets the new caption when it next asks, although one that caches names may lag behind. A test should query the interface of a label, check the StaticText role and the name, change the caption and check the name again, then set an accessible name and check that it wins.

@@ -4,12 +4,37 @@
 #include "canvas/modLiveControls.h"
 #include "platform/modColor.h"
 #include "platform/modVariant.h"
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace qv {
 
+namespace {
+
+// What assistive tools see of a label: static text named by its caption, read when
+// they ask for it. An accessible name set on the widget goes before the caption.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(uctlLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const uctlLabel*>(widget())->Caption();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface* CreateLabelAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<uctlLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 uctlLabel::uctlLabel(QWidget* parent) : QWidget(parent), clsLiveControlBase(KIND_LABEL) {
     AttachWidget(this);
+    // Once per process, with the first label.
+    static const bool bInstalled = (QAccessible::installFactory(&CreateLabelAccessible), true);
+    Q_UNUSED(bInstalled);
     // Everything is painted here; the palette stays the desktop's so system
     // colour numbers follow the theme. The label is not marked opaque although
     // it fills itself: many labels changing at once are repainted through the
